The RenameProtocol tests check appended renames only as raw bytes, so nothing shows that such a line comes back from `read` as a usable line with the fields it was given. It is also untested that a later run adds to the lines of an earlier one, that the first run can start without a protocol file, and that a line left out of a rewrite is gone. Please cover these cases, and have the rewrite test state which of the lines it reads are usable. These records must survive the way from append to rewrite, so a break there should fail a test.

The append test ends by comparing the whole file with an expected byte string. That pins the written format, including the line break after the line cut short and the UTF-8 bytes of the new name. It says nothing about reading, though. If `read` split that text differently from the way `append` joined it, the byte comparison would still pass, because each half is checked against its own literal.

The rewrite test has a similar gap. It writes a fixed text, reads it, checks that there are three lines, changes `lines[1].parentPath` and compares the result. The count alone does not tell which of the three lines `read` considers usable. That distinction matters, because only a line that names one folder may lead to a rename. I want it stated directly after the count, before the test changes anything: "odd line" and the line with five fields are unusable, and the one between them is usable.

I extend the existing append test instead of building a second cut-short file, because it already holds the most interesting content. Its file contains `2024"/p/"a` followed by the appended line. At present the test stops once the bytes match. With the new checks, `read` must also return two lines. The first is unusable, since it has only two fields after the stamp. The second is usable, with the fields `20240229230509`, `/p/`, `x` and `yé`. The accented letter is useful here, because a wrong decoding on the way back would change the last field.

The remaining cases need a test of their own, because they involve more than one run. Two `RenameProtocol` objects are opened one after the other on the same folder, each in its own block, so the first is destroyed before the second opens. The program's appender holds its file for the length of a run, so this order is closer to real use than two open objects side by side, and the test does not depend on how locking behaves. The temporary folder starts empty, so the first `open` also covers a missing protocol file.

The first run, opened for 31 January 2024 at 15:30:45, appends two renames, and the second, opened for 1 February at 08:00:07, appends one. `read` must then give three lines in that order. The first two carry the stamp `20240131153045` and the third carries `20240201080007`. A second `open` that truncated the file would leave one line and fail the count. The second rename has the parent `/p/q/` and the new name `d e`, so a nested parent path and a space inside a name are covered on the way through the file as well.

After that the test takes the middle line out of the list and calls `rewrite` with the other two. The expected text is exactly the first and third lines, each with its line end. The existing rewrite test passes back as many lines as it read, so on its own it would not notice a rewrite that kept a line missing from the list. I compare the text here and not another `read`, because `read` skips empty lines and could hide a stray blank line left where the dropped one stood.

Several checks now compare the four fields of a line. The parsing test already builds a `QStringList` from `stamp`, `parentPath`, `oldName` and `newName` for this, and repeating that expression for each line would bury the expected values. I move it into a small local function, `fieldsOf`, and let the parsing test use it too. Its check keeps the same strength: the same four members are compared with the same four strings. One list comparison also shows all the fields together when it fails.

I leave two things out on purpose. I do not assert the raw bytes right after the first append to a new file, since the point of the new test is what `read` returns. I also avoid names whose treatment is not settled by the existing checks, such as an empty new name, because expecting something there would be a guess. Everything new relies on calls these tests already make, so no further include is needed.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four fields of a line in file order, to compare them in one go.
+QStringList fieldsOf(const RenameProtocol::Line& line)
+{
+    return {line.stamp, line.parentPath, line.oldName, line.newName};
+}
 
 TEST(RenameProtocolTest, OnlyLinesThatNameOneFolderAreUsable)
 {
@@ -31,8 +37,7 @@
     EXPECT_FALSE(RenameProtocol::parseLine(QStringLiteral("garbage")).usable);
     // Spaces inside a name are kept; only quotes separate fields.
     const RenameProtocol::Line line = RenameProtocol::parseLine(QStringLiteral("20240131153045\"/p/\"a\"b c"));
-    EXPECT_EQ(QStringList({line.stamp, line.parentPath, line.oldName, line.newName}),
-              QStringList({"20240131153045", "/p/", "a", "b c"}));
+    EXPECT_EQ(fieldsOf(line), QStringList({"20240131153045", "/p/", "a", "b c"}));
 }
 
 TEST(RenameProtocolTest, RewriteKeepsLinesItCannotUseAsTheyWere)
@@ -43,6 +48,10 @@
     ASSERT_TRUE(TextCodec::writeFileAtomically(folder + RenameProtocol::fileName(), original));
     QList<RenameProtocol::Line> lines = RenameProtocol::read(folder);
     ASSERT_EQ(lines.size(), 3) << "the empty line carries nothing";
+    // Unusable lines are handed over too, marked as such.
+    EXPECT_FALSE(lines[0].usable);
+    EXPECT_TRUE(lines[1].usable);
+    EXPECT_FALSE(lines[2].usable);
     lines[1].parentPath = QStringLiteral("/q/");
     ASSERT_TRUE(RenameProtocol::rewrite(folder, lines));
     EXPECT_EQ(TextCodec::readFile(folder + RenameProtocol::fileName()),
@@ -67,6 +76,40 @@
     QFile f(folder + RenameProtocol::fileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("2024\"/p/\"a\n20240229230509\"/p/\"x\"y\xc3\xa9\n"));
+    // Read back, the line cut short is unusable and the appended one has the fields it was given.
+    const QList<RenameProtocol::Line> lines = RenameProtocol::read(folder);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].usable);
+    EXPECT_TRUE(lines[1].usable);
+    EXPECT_EQ(fieldsOf(lines[1]), QStringList({"20240229230509", "/p/", "x", QStringLiteral("y\u00e9")}));
+}
+
+TEST(RenameProtocolTest, LinesOfSeveralRunsAreReadBackAndCanBeDropped)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The first run finds no protocol file; the second one adds to what the first has written.
+    {
+        RenameProtocol first(folder);
+        ASSERT_TRUE(first.open(QDateTime(QDate(2024, 1, 31), QTime(15, 30, 45))));
+        ASSERT_TRUE(first.append(QStringLiteral("/p/"), QStringLiteral("a"), QStringLiteral("b")));
+        ASSERT_TRUE(first.append(QStringLiteral("/p/q/"), QStringLiteral("c"), QStringLiteral("d e")));
+    }
+    {
+        RenameProtocol second(folder);
+        ASSERT_TRUE(second.open(QDateTime(QDate(2024, 2, 1), QTime(8, 0, 7))));
+        ASSERT_TRUE(second.append(QStringLiteral("/p/"), QStringLiteral("b"), QStringLiteral("f")));
+    }
+    QList<RenameProtocol::Line> lines = RenameProtocol::read(folder);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(fieldsOf(lines[0]), QStringList({"20240131153045", "/p/", "a", "b"}));
+    EXPECT_EQ(fieldsOf(lines[1]), QStringList({"20240131153045", "/p/q/", "c", "d e"}));
+    EXPECT_EQ(fieldsOf(lines[2]), QStringList({"20240201080007", "/p/", "b", "f"}));
+    // A line left out of the rewrite is gone, and its neighbours close up.
+    lines.removeAt(1);
+    ASSERT_TRUE(RenameProtocol::rewrite(folder, lines));
+    EXPECT_EQ(TextCodec::readFile(folder + RenameProtocol::fileName()),
+              QStringLiteral("20240131153045\"/p/\"a\"b\n20240201080007\"/p/\"b\"f\n"));
 }
 
 } // namespace
